An app packed with a window larger than the user's screen opens with parts out of reach. Centring puts the title bar above the top edge, and a fixed-size window cannot even be made smaller. When the window takes its size from the settings, limit that size to the space that panels and docks leave free on the monitor it opens on. When it is centred, also keep it inside that space. A window that reopens at a remembered position keeps that position. Full screens, sizes the user chose, and windows that already fit should open as they do today.

The size in the settings is chosen by whoever packs the app, while the screen belongs to whoever runs it. At present `open_app_window` passes `settings.window_width` and `settings.window_height` through `window_size` and uses the result whatever the monitor measures. It then centres with `(screen.width - width) / 2` and the matching expression for the height. Each goes negative once the window is more than a pixel larger than the screen in that direction, so the window starts above or to the left of the monitor.

Take a window of 1280 by 1024 on a monitor of 1366 by 768 at the origin, with a panel of 28 pixels along the top. Today x is 43 and y is (768 - 1024) / 2, which is -128, and the height stays 1024. The title bar is above the screen and the bottom of the page is below it, unless the window manager steps in. A resizable window can perhaps be rescued with a keyboard shortcut, but a fixed one has its size set as a request on `content` and stays that large.

The area to fit into should be the monitor's work area, not its geometry, because a title bar under a panel is hardly better than one off the screen. GDK offers `gdk_monitor_get_workarea` next to the `gdk_monitor_get_geometry` call already used here. In the example the work area is 1366 by 740 starting at y 28. The window then opens at x 43 and y 28 with a size of 1280 by 740.

The arithmetic does not need writing again. `launcher-common/window_place.h` declares `fitted_to`, which makes a place no larger than an area and moves it inside as far as it reached out. Its comment gives this very reason, that a window larger than its screen opens with parts out of reach. So I express the opening position and size as a `window_place` and let that function limit it. I still centre on the full geometry first and fit afterwards. Centring in the work area instead would shift ordinary windows by half a panel, and those should stay where they are. An 800 by 600 window in the example gets x 283 and y 84 under both the present and the new lines, since it already lies in the work area.

A remembered place needs more care. When the window is resizable and has a frame, its size comes from `left`, and that is the user's own choice, so position and size go through untouched. I do not want to pull back a window that someone deliberately left across two monitors. When the window is fixed or frameless, only the position comes from `left` and the size comes from the settings again. Without a limit there, a fixed window would open fitted on the first run and oversized on the second. That case therefore takes the fitted width and height but keeps `left->x` and `left->y`.

That in turn affects which monitor is asked. Today `screen_monitor` receives `left` only for a full screen, and otherwise it gets null and picks the primary monitor. For the remembered fixed window, the work area that matters is that of the monitor it was left on, so `left` is now always passed. Nothing else depends on this choice: a window without `left` still gets the primary monitor, and `monitor_number` is read only when going full screen. The comment above `screen_monitor` speaks only of a full screen, so it has to change too.

With three sources of size and two of position, more conditional expressions inside `open_app_window` would be hard to follow. I prefer one helper, `opening_place`, that returns early for a full screen and for a user-sized window, and then deals with the size from the settings. The rest of `open_app_window` reads `place`, and a single `gtk_window_move` replaces the two branches. The `maximized` member travels along: it is false for a full screen and for a centred window, and equals `left->maximized` otherwise. The check on `show_maximize_button` and `frameless` stays at the call to `gtk_window_maximize`.

A display may report no monitor, which the present code tolerates by leaving `screen` at zeros. Fitting into an area of zeros would shrink the window to nothing, so without a monitor the helper returns the unfitted place, and the outcome is the same as now. Sizes of 0 or below still become 1 through `window_size` before anything else happens.

The fit goes by the inner size, as the centring does. The frame's size is not known before the window is mapped, so a window as tall as the work area can still extend past its lower edge by about the height of its title bar. The top edge is within reach, which is what the user needs to move or close it. One consequence is probably that a resizable window with `RememberWindow` on keeps its reduced size as the remembered one, which seems right, since that is the window the user saw.

Tests should pin down a fixed and a resizable window larger than the screen, each opening no larger than the work area and with its top left corner inside it. An 800 by 600 window on a larger screen should keep its exact centred position. A fixed window with `left` set should keep that position and get the limited size, a resizable framed one should get `left` back unchanged, and a full screen should still cover the whole monitor including the panel.

@@ -12,7 +12,7 @@
 
 int window_size(int64_t setting) { return (int)std::clamp<int64_t>(setting, 1, largest_size); }
 
-// The monitor a full screen fills, and its number among the display's: the
+// The monitor the window opens on, and its number among the display's: the
 // one under the middle of the top edge of where the window was left, else
 // the primary monitor, or the first where none is set as primary.
 GdkMonitor* screen_monitor(GdkDisplay* display, const window_place* left, int& number) {
@@ -22,6 +22,30 @@
   for (int i = 0; i < gdk_display_get_n_monitors(display); i++)
     if (gdk_display_get_monitor(display, i) == chosen) number = i;
   return chosen ? chosen : gdk_display_get_monitor(display, 0);
+}
+
+// Where the window opens, and its inner size: a full screen covers its
+// monitor, and a window the user could size is as it was left. Any other
+// takes the size of the settings, as far as the monitor's work area (what
+// panels and docks leave free) has room for it.
+window_place opening_place(const launcher_settings& settings, const window_place* left, GdkMonitor* monitor) {
+  GdkRectangle screen = {0, 0, 0, 0}, work = {0, 0, 0, 0};
+  if (monitor) {
+    gdk_monitor_get_geometry(monitor, &screen);
+    gdk_monitor_get_workarea(monitor, &work);
+  }
+  if (settings.fullscreen) return {screen.x, screen.y, screen.width, screen.height, false};
+  // The user can size a window with a sizing border and a frame to hold it.
+  if (left && settings.resizable && !settings.frameless)
+    return {left->x, left->y, window_size(left->width), window_size(left->height), left->maximized};
+  // Centred as the Windows launcher centres: by the inner size.
+  const int width = window_size(settings.window_width), height = window_size(settings.window_height);
+  window_place place = {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height,
+                        false};
+  if (monitor) place = fitted_to(place, {work.x, work.y, work.width, work.height});
+  // Where the user put it, it stays; only its size is limited.
+  if (left) return {left->x, left->y, place.width, place.height, left->maximized};
+  return place;
 }
 
 // The buttons and functions the window manager offers, as hints on the
@@ -58,31 +82,19 @@
   gtk_window_set_title(window, settings.window_title.c_str());
   show_icon(window, settings.icon_png);
   int monitor_number;
-  GdkMonitor* monitor =
-      screen_monitor(gtk_widget_get_display(GTK_WIDGET(window)), settings.fullscreen ? left : nullptr, monitor_number);
-  GdkRectangle screen = {0, 0, 0, 0};
-  if (monitor) gdk_monitor_get_geometry(monitor, &screen);
-  // The user can size a window with a sizing border and a frame to hold it.
-  const bool sized_by_user = left && settings.resizable && !settings.frameless;
-  int width = settings.fullscreen ? screen.width : window_size(sized_by_user ? left->width : settings.window_width);
-  int height = settings.fullscreen ? screen.height : window_size(sized_by_user ? left->height : settings.window_height);
+  GdkMonitor* monitor = screen_monitor(gtk_widget_get_display(GTK_WIDGET(window)), left, monitor_number);
+  const window_place place = opening_place(settings, left, monitor);
   // A window of fixed size takes its content's; one that can be resized
   // starts at its default size and may become smaller. A full screen is
   // never of fixed size: window managers refuse to fill a screen with one.
   if (settings.resizable || settings.fullscreen) {
-    gtk_window_set_default_size(window, width, height);
+    gtk_window_set_default_size(window, place.width, place.height);
   } else {
-    gtk_widget_set_size_request(content, width, height);
+    gtk_widget_set_size_request(content, place.width, place.height);
     gtk_window_set_resizable(window, FALSE);
   }
-  // Centred as the Windows launcher centres: by the inner size.
-  if (left && !settings.fullscreen)
-    gtk_window_move(window, left->x, left->y);
-  else
-    gtk_window_move(window, screen.x + (settings.fullscreen ? 0 : (screen.width - width) / 2),
-                    screen.y + (settings.fullscreen ? 0 : (screen.height - height) / 2));
-  if (left && left->maximized && !settings.fullscreen && settings.show_maximize_button && !settings.frameless)
-    gtk_window_maximize(window);
+  gtk_window_move(window, place.x, place.y);
+  if (place.maximized && settings.show_maximize_button && !settings.frameless) gtk_window_maximize(window);
   if (settings.always_on_top) gtk_window_set_keep_above(window, TRUE);
   if (settings.fullscreen) gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), monitor_number);
   gtk_container_add(GTK_CONTAINER(window), content);
